The two tables for tile texts leave real mistakes unnoticed. In header tiles, no row sits at the tile width where name and size just fit, where the name is almost gone, or where the size starts to be cut, and no row has a fractional size width. For plain tiles, the limits are tried with whole numbers, and texts are expected only at width 55, so neither fractional tiles nor the text width in large tiles is checked. Please cover these cases, so that an off-by-one or a fixed width fails a test.

The header table states its rule in the comment above it: 7 stays free at each side, a text takes its width rounded up plus 1, and 6 separates name and size. The rows then sample that rule at widths well away from where the result changes. The "both fit" row uses a tile 300 wide, which has room to spare, and "size only" uses 60, where the name is already gone. A calculation that is wrong by 1 in deciding whether both texts fit could pass all of this.

The turning points follow from the rule. For a name of 80 and a size of 40, the texts take 81 and 41, so the tile has to be 14 + 81 + 6 + 41 = 142 wide to hold both whole. At 142 the name is 81 wide and the size starts at 7 + 81 + 6 = 94. At 141 the name drops to 80 and the size starts at 93, still 41 wide. No present row tells these two widths apart; the new ones pin both results.

The lower end needs the same care. At 62 the name still gets 48 - 41 - 6 = 1, so the size belongs after it at 14 and not at the left edge. At 55 the name is gone and the 41 that remain are exactly what the size takes, while at 54 the size is cut to 40. I leave out 61, where the name gets exactly 0 and the gap also fits: the stated rule does not say whether the size then keeps the gap or moves to the left edge, and I do not want to fix a choice by guessing.

Rounding is a smaller gap in the same table. The "both fit" row gives the name a fractional width, 80.2, but its size is the whole number 40. If only the name were rounded up, that row would still pass. A size of 40.2 has to become 41 + 1 = 42, and giving that row a whole name of 80 keeps the expected start at 94 easy to check by hand.

For plain tiles, the comment speaks of width 55 against 54 and of least heights 29 and 27. That reads as if the limits were whole pixels, yet the table's columns are doubles, and TileTextGeometry documents that texts are missing when the tile is 54 wide or less, or not taller than 28 at depth 0 or 26 at depth 1. A check for at least 55 would agree with the documented one at both 54 and 55. It disagrees at 54.5, where texts must appear with a width of 40.5 at depth 0 and 44.5 at depth 1. Heights of 28.5 and 26.5 do the same for the other direction.

The comment also derives its text widths, 41 and 45, from a tile 55 wide. A function that always returned those two numbers would satisfy that description. A 300 x 200 tile settles it: the texts must be 286 wide at depth 0 and 290 at depth 1, while their positions and line heights stay those of a small tile. I also want 300 x 28 and 300 x 26 without texts, because the table already tries a narrow tile with plenty of height, and a low tile with plenty of width is the natural counterpart.

I considered computing the expected frames in a loop over many widths. That would repeat the formula inside the test, so the same misunderstanding could sit on both sides and agree with itself. Literal rows with the arithmetic in a comment match how both tables are written, and a failing row names its case directly.

Nothing outside the two tables has to change, since the new rows fill the columns that already exist and need no further test slot. The comment above the plain table does need rewording, because calling 29 and 27 the least heights is wrong once 28.5 and 26.5 are expected to show texts. All expected values are whole numbers or halves, which doubles represent exactly, so the comparisons do not depend on rounding tolerance.

@@ -18,7 +18,8 @@
 
 // The rows share one rule: 7 is kept free at each side, a text takes its width rounded up plus 1,
 // and 6 separates name and size. The size gets its room first and the name what is left, never
-// less than 0.
+// less than 0. Several rows sit at a tile width where the result changes, or 1 below it, because a
+// mistake by 1 would not show at the roomier widths.
 void TreemapGeometryTest::headerNameGivesWayToTheSize_data() {
     QTest::addColumn<double>("tileWidth");
     QTest::addColumn<double>("nameWidth");
@@ -32,9 +33,20 @@
     // 80.2 is rounded up to 81, plus 1 gives 82. The size follows the name at 7 + 82 + 6 = 95 and
     // is not pushed to the right edge.
     QTest::newRow("both fit") << 300.0 << 80.2 << 40.0 << QRectF(7, 3, 82, 16) << QRectF(95, 3, 41, 16);
+    // The size is rounded up like the name: 40.2 gives 41 + 1 = 42. The whole 80 takes 81.
+    QTest::newRow("size rounded up") << 300.0 << 80.0 << 40.2 << QRectF(7, 3, 81, 16) << QRectF(94, 3, 42, 16);
+    // 14 + 81 + 6 + 41 = 142 is the least tile width that holds both texts whole.
+    QTest::newRow("both just fit") << 142.0 << 80.0 << 40.0 << QRectF(7, 3, 81, 16) << QRectF(94, 3, 41, 16);
+    // The missing 1 comes off the name. The size moves left with it and keeps its width.
+    QTest::newRow("name cut by 1") << 141.0 << 80.0 << 40.0 << QRectF(7, 3, 80, 16) << QRectF(93, 3, 41, 16);
+    // 62 - 14 = 48 leaves the name 48 - 41 - 6 = 1, and the size still follows it at 7 + 1 + 6 = 14.
+    QTest::newRow("name 1 wide") << 62.0 << 80.0 << 40.0 << QRectF(7, 3, 1, 16) << QRectF(14, 3, 41, 16);
     // 60 - 14 = 46 holds the 41 of the size but not the gap as well. The name gets width 0 and the
     // size moves to the left edge.
     QTest::newRow("size only") << 60.0 << 80.0 << 40.0 << QRectF(7, 3, 0, 16) << QRectF(7, 3, 41, 16);
+    // 55 - 14 = 41 is exactly what the size takes; a tile 1 narrower cuts it.
+    QTest::newRow("size just fits") << 55.0 << 80.0 << 40.0 << QRectF(7, 3, 0, 16) << QRectF(7, 3, 41, 16);
+    QTest::newRow("size cut by 1") << 54.0 << 80.0 << 40.0 << QRectF(7, 3, 0, 16) << QRectF(7, 3, 40, 16);
     // Only 30 - 14 = 16 remains, so the size itself is cut.
     QTest::newRow("size cut") << 30.0 << 80.0 << 40.0 << QRectF(7, 3, 0, 16) << QRectF(7, 3, 16, 16);
     // 10 - 14 is negative; the widths stop at 0.
@@ -52,9 +64,10 @@
     QCOMPARE(frames.size, size);
 }
 
-// The rows sit on both sides of each limit. Width 55 shows texts and 54 does not, even at height
-// 200; the least height is 29 at depth 0 and 27 at depth 1. Texts are inset by 7 at depth 0 (55 -
-// 14 = 41) and by 5 deeper down (55 - 10 = 45).
+// The rows sit on both sides of each limit. A tile shows texts when it is wider than 54 and taller
+// than 28 at depth 0 or 26 at depth 1. A tile exactly at a limit shows none, even with plenty of
+// room in the other direction. Texts are inset by 7 at depth 0 (55 - 14 = 41) and by 5 deeper down
+// (55 - 10 = 45), so their width grows with the tile while their place and height stay.
 void TreemapGeometryTest::plainTileTextsNeedRoom_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
@@ -69,6 +82,23 @@
     QTest::newRow("55 x 26, depth 1") << 55.0 << 26.0 << 1 << false << QRectF() << QRectF();
     QTest::newRow("54 wide, depth 0") << 54.0 << 200.0 << 0 << false << QRectF() << QRectF();
     QTest::newRow("54 wide, depth 1") << 54.0 << 200.0 << 1 << false << QRectF() << QRectF();
+    QTest::newRow("28 high, depth 0") << 300.0 << 28.0 << 0 << false << QRectF() << QRectF();
+    QTest::newRow("26 high, depth 1") << 300.0 << 26.0 << 1 << false << QRectF() << QRectF();
+    // Tiles seldom have whole sizes: half a pixel above a limit is enough, and the texts keep the
+    // fraction of the width.
+    QTest::newRow("54.5 wide, depth 0") << 54.5 << 29.0 << 0 << true
+        << QRectF(7, 5, 40.5, 15) << QRectF(7, 20, 40.5, 14);
+    QTest::newRow("54.5 wide, depth 1") << 54.5 << 27.0 << 1 << true
+        << QRectF(5, 3, 44.5, 15) << QRectF(5, 18, 44.5, 14);
+    QTest::newRow("28.5 high, depth 0") << 55.0 << 28.5 << 0 << true
+        << QRectF(7, 5, 41, 15) << QRectF(7, 20, 41, 14);
+    QTest::newRow("26.5 high, depth 1") << 55.0 << 26.5 << 1 << true
+        << QRectF(5, 3, 45, 15) << QRectF(5, 18, 45, 14);
+    // 300 - 14 = 286 and 300 - 10 = 290; the two lines stay at the top left.
+    QTest::newRow("300 x 200, depth 0") << 300.0 << 200.0 << 0 << true
+        << QRectF(7, 5, 286, 15) << QRectF(7, 20, 286, 14);
+    QTest::newRow("300 x 200, depth 1") << 300.0 << 200.0 << 1 << true
+        << QRectF(5, 3, 290, 15) << QRectF(5, 18, 290, 14);
 }
 
 void TreemapGeometryTest::plainTileTextsNeedRoom() {
